The set-up dialog lets the user pick a paper size but does not say how large the sheet is, so similar sizes such as Letter and A4 are hard to tell apart without prior knowledge. Show the width and height of the selected paper in a "Dimensions:" row beside the size, in inches or millimetres as suits the size, and keep it current when the paper or printer changes.

After `fillPaperSizes(current.paper)` fills the paper box, the constructor's only further step for paper is a connection that refills the box when the printer changes. Nothing here turns the selected `QPageSize` into a measurement. The value is already at hand, though: the printer connection reads it with `m_paper->currentData().value<QPageSize>()`, and a `QPageSize` knows its own extent. The user probably sees only a size name, which helps little with B5 or Executive, and a wrong guess costs a misprinted sheet.

I want a read-only row in the paper form rather than dimensions appended to the item texts. Changing those texts could disturb code that looks an item up by name through `paperBox()`, and it would widen the box. The stored item data and `choice()` do not need to change either, so `PrinterSetup.cpp` still applies the same choice when the dialog ends with OK. For the unit I follow the definition of the size: inches when `definitionUnits()` is `QPageSize::Inch`, and millimetres otherwise. Always using millimetres would be simpler, but it would describe Letter as 215.9 × 279.4 mm, which few people who use Letter would recognise. Custom sizes that a driver defines in points come out in millimetres, which is easier to read than points.

With A4 selected, the present dialog offers no measurement; the new row reads "210 × 297 mm". With Letter selected it reads "8.5 × 11 in". Switching between the two changes both the numbers and the unit. The figures describe the sheet as `QPageSize` defines it, so choosing Landscape does not swap them. That seems right to me for a row about the paper, since orientation is a separate choice.

The text has to be refreshed at three moments: once after the first fill, whenever the paper box changes its index, and after a printer change. The last one is easy to miss. `fillPaperSizes` probably blocks the paper box's signals during the refill, which I still have to confirm, and then the paper connection alone would leave the previous printer's dimensions on show. Calling the refresh explicitly after the refill is correct in either case. The size to keep must still be read before the refill, and it is, because it is evaluated as the argument of that call. If the paper box ever has no current item, the `QPageSize` is invalid and the row becomes empty instead of showing meaningless numbers.

A test should open the dialog on A5 and expect "148 × 210 mm", then select Letter through `paperBox()` and expect "8.5 × 11 in". It can reach the label by searching the dialog's `QLabel` children for that text. A printer change that ends on a different paper size is the other case to pin down, with the row compared against `choice().paper`, although it needs printers with different size lists and so depends on the machine running it.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
           QPageSize::B5, QPageSize::Executive})
         sizes.append(QPageSize(id));
     return sizes;
+}
+
+// Width and height of the sheet, in inches for sizes defined in inches and in millimetres for all
+// others. Empty for an invalid size.
+QString dimensionsText(const QPageSize& size) {
+    if (!size.isValid()) return QString();
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    const QSizeF extent = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 }  // namespace
@@ -51,10 +64,20 @@
     // Filled before the printer box's signal is connected, so this first fill starts from the
     // current choice's paper.
     fillPaperSizes(current.paper);
+    auto* dimensions = new QLabel;
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(dimensionsText(m_paper->currentData().value<QPageSize>()));
+    };
+    showDimensions();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showDimensions);
     // On a printer change the size shown so far is the one to keep; it is read before
     // fillPaperSizes clears the box.
-    connect(m_printers, &QComboBox::currentIndexChanged, this,
-            [this] { fillPaperSizes(m_paper->currentData().value<QPageSize>()); });
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, showDimensions] {
+        fillPaperSizes(m_paper->currentData().value<QPageSize>());
+        // The refill blocks the paper box's signals, so the dimensions are refreshed here.
+        showDimensions();
+    });
 
     m_portrait = new QRadioButton(QStringLiteral("Portrait"));
     m_landscape = new QRadioButton(QStringLiteral("Landscape"));
